When a stored setting is refused at start-up, the message tells the user which value was refused and what is used in its place. It does not say what the setting would have accepted, so someone who mistyped a value in the registry has to guess the limits and may be refused again at the next start.

The message should also say what the setting takes: the range for a number, True or False for a Boolean, and the length and any further need for a text. Which values are accepted, and what replaces a refused one, must stay as they are.

When `takeValue` refuses a stored value, `readSetting` copies the default into the field and calls `damaged_file::reportRefusedValue`. That call passes the registry key, the value name, the stored text and the text of the field, which by then holds the default. The user therefore learns what was wrong and what replaced it, but not what would have been right. The setting's `rule` is at hand at that moment and is not used for the message.

Take a 16-bit setting that allows 0 to 4 and defaults to 2, with "9" stored. At present the last argument of the report is "2", and nothing hints that 4 is the highest choice. I want that argument to become "2 (this setting takes a whole number from 0 to 4)". The default still comes first, so the message keeps its present order and the explanation follows it.

The explanation has to come from the rule itself. I could write a sentence beside each row of the table, but then every limit would exist twice and the two could drift apart. A helper, `shownAllowed`, can visit the field to learn the type and then read the `Range` or the `TextRule`. A Boolean needs no rule and simply gives "True or False". `toBoolean` also accepts numbers, but True and False are the forms the program stores, so they are the ones worth recommending.

Text rules are harder, because `alsoNeeds` is a `std::function` and a bare function cannot describe itself. Two settings use it: `DesktopTemplate` with `namesDesktopTemplate`, and `Market` with `modMain::marketCodeAllowed`. If I gave only the length, the message would mislead in the most likely case. A `Market` of "XYZ" that is not listed is well within the 1 to 30 characters, and the user would be told a rule that the value already meets.

Adding a description field to `TextRule` would be the obvious route, but that struct belongs to the header, and a wording used only for this message does not justify widening it. Choosing the words by `valueName` would separate them from the check they describe. Instead I use a small callable, `ToldNeed`, which holds the function and its words and goes into the `std::function` as it is. `shownAllowed` gets it back with `target<ToldNeed>()`. That call returns null both for an empty function and for any other callable, so a rule without words just leaves that part out. The check still runs the same function on the same text, so the accepted values do not change.

For the unlisted "XYZ", the explanation then reads "a text of 1 to 30 characters, without control characters, that is the code of a market". I say "a market" and not "a listed market" because `marketCodeAllowed` also takes a plausible code when there is no market list. The template wording has a similar limit: an empty name and "Default" pass too, without a file being looked for. Someone correcting a wrong template name needs to hear about the template folder, so I leave those two special cases out of the message.

The range limits need the right number format. `formatGeneral` shows 15 significant digits, and the upper limit of a fee is 922337203685477.5807, which would appear as 922337203685478. That figure is above the limit, so a user who typed it would be refused again. `formatExact` gives a text that reads back as exactly the same number and uses the user's decimal separator, so I use it for both ends of every range. For small whole limits such as 0 and 4 it should give just those digits. One form then serves the 16-bit and the floating-point settings, and only the words "a whole number" or "a number" differ.

I join the default and the explanation with the two-argument form of `arg`. A default text could itself contain a percent sign and a digit, and chained calls would then substitute into it. The two-argument form replaces both markers in one pass, so such a text comes through intact.

The report is told once per file and value in a run. I pass the key text and the value name as before and extend only the last argument, so this should not be affected. `modSettings` calls `readSetting` with the same two settings as today, and neither the field it receives nor the signature changes. The comment above `readSetting` lists what the user is told, so it has to mention the new part.

A test should store a number just outside a range and check that the message names both ends and still gives the default. It should also store an unlisted market and expect the words about a market's code, store a Boolean that does not convert, and store a negative fee to pin the exact upper limit. Any existing check that compares the whole message has to be looked at, because the longer text is intended.

@@ -34,6 +34,15 @@
 
 Rule choices(int least, int most) { return setting_checks::choices(least, most); }
 
+// What a text needs besides its length, with the words that tell it to the
+// user: they follow "a text of at most 30 characters, without control
+// characters, ".
+struct ToldNeed {
+    bool (*holds)(const QString&);
+    const char* words;
+    bool operator()(const QString& text) const { return holds(text); }
+};
+
 TextRule textOf(int leastCharacters, int mostCharacters, std::function<bool(const QString&)> alsoNeeds = {})
 {
     return {leastCharacters, mostCharacters, std::move(alsoNeeds)};
@@ -88,6 +97,43 @@
         }
     };
     return std::visit(Visitor{}, setting.field);
+}
+
+// What the setting takes, told from its type and its rule, in the message
+// that refuses a value.
+QString shownAllowed(const Setting& setting)
+{
+    struct Visitor {
+        const Rule& rule;
+        QString operator()(const std::int16_t*) const { return numbers(QStringLiteral("a whole number")); }
+        QString operator()(const bool*) const { return QStringLiteral("True or False"); }
+        QString operator()(const double*) const { return numbers(QStringLiteral("a number")); }
+        QString operator()(const QString*) const
+        {
+            const auto* text = std::get_if<TextRule>(&rule);
+            if (!text)
+                return QStringLiteral("a text");
+            QString shown = text->leastCharacters > 0
+                ? QStringLiteral("a text of %1 to %2 characters").arg(text->leastCharacters).arg(text->mostCharacters)
+                : QStringLiteral("a text of at most %1 characters").arg(text->mostCharacters);
+            shown += QStringLiteral(", without control characters");
+            if (const auto* need = text->alsoNeeds.target<ToldNeed>())
+                shown += QStringLiteral(", ") + QString::fromUtf8(need->words);
+            return shown;
+        }
+        // The limits with every digit they need: the fee limit shown with 15
+        // digits lies beyond itself.
+        QString numbers(const QString& kind) const
+        {
+            const auto* range = std::get_if<setting_checks::Range>(&rule);
+            if (!range)
+                return kind;
+            const RegionalSettings& formats = RegionalSettings::current();
+            return QStringLiteral("%1 from %2 to %3")
+                .arg(kind, formats.formatExact(range->least), formats.formatExact(range->most));
+        }
+    };
+    return std::visit(Visitor{setting.rule}, setting.field);
 }
 
 // Converts `value` into the setting's field; false, and the field left as it
@@ -188,9 +234,10 @@
     list.insert(list.end(), {
         {userGeneral, QStringLiteral("ShowTOTD"), &user.General.ShowTOTD},
         {userGeneral, QStringLiteral("DesktopTemplate"), &user.General.DesktopTemplate,
-         textOf(0, kTemplateNameLength, namesDesktopTemplate)},
+         textOf(0, kTemplateNameLength,
+                ToldNeed{namesDesktopTemplate, "that names a template in the template folder"})},
         {userGeneral, QStringLiteral("Market"), &user.General.Market,
-         textOf(1, kMarketCodeWidth, modMain::marketCodeAllowed)},
+         textOf(1, kMarketCodeWidth, ToldNeed{modMain::marketCodeAllowed, "that is the code of a market"})},
         {priority, QStringLiteral("IncludeCurrentHoldings"), &user.SymbolPriority.IncludeCurrentHoldings},
         {priority, QStringLiteral("IncludePriorHoldings"), &user.SymbolPriority.IncludePriorHoldings},
     });
@@ -267,8 +314,8 @@
 }
 
 // One mistyped value must not stop the program at every start: it gives way
-// to its default, and the user is told once which value was refused and what
-// is used in its place.
+// to its default, and the user is told once which value was refused, what is
+// used in its place and what the setting takes.
 void readSetting(const Setting& setting, const Setting& byDefault)
 {
     const RegistryValue value = modRegistry::RegistryGetKeyValue(HKEY_LOCAL_MACHINE, setting.keyPath, setting.valueName);
@@ -280,7 +327,9 @@
         return;
     copyField(byDefault, setting);
     damaged_file::reportRefusedValue(QStringLiteral("the settings key %1").arg(setting.keyPath), setting.valueName,
-                                     shownText(value), shownField(setting));
+                                     shownText(value),
+                                     QStringLiteral("%1 (this setting takes %2)")
+                                         .arg(shownField(setting), shownAllowed(setting)));
 }
 
 modRegistry::RegistryWrite settingWrite(const Setting& setting)
